The note detection tests leave parts of a reading unchecked. The comparison with the plain steps looks at quality, semitone and largest neighbour, but not at frequency, note index, waiting flag or the ten neighbour bins, and it runs only with the kernels in use by default. The tests for silence and for very low peaks skip the note index and the ten bins. Please make these comparisons cover the whole reading, and the plain-steps one every kernel choice. Also cover a full octave of notes, an inverted block, and a spectrum with strong offset and upper-half bins.

A TunerReading has seven fields, one of them an array of ten magnitudes, and the header promises that every field is set on every run. The tests that compare two readings each pick their own subset of those fields, so a mistake in a field outside the subset goes unnoticed. I want one definition of "the same reading" that the tests share.

The clearest gap is in SameReadingAsThePlainSteps. Its comment says that the detection must read exactly what the plain steps read, but after the spectrum comparison it checks only the peak, Quality, Semitone and NeighbourMax. If the fast path returned Waiting as true where the plain path returned false, with those four values equal, the test would pass. The same holds for a wrong Frequency, a wrong NoteIndex or two swapped entries of NeighbourBins.

ProcessWideRecordsGiveTheSameReading does better. It compares Frequency, Quality, Semitone, Waiting, NeighbourMax and the ten bins, and it expects NoteIndex 7 from the process-wide reading. It never compares NoteIndex with the direct reading, though, and its float checks are by value, whereas the plain-steps test compares Quality by bits. Two tests with the same intention should not have two standards.

So I add ExpectSameReading, which compares all the fields, and ExpectSameBits for the floats underneath it. Comparing bits is right here because in both tests the two readings come from the same samples through steps that must agree exactly. Raw bits print as unhelpful integers, so the failure message also prints the two float values and the name of the field. An equality operator on TunerReading would be shorter to call, but it would belong to the program's header, and it would report only that two readings differ, not where.

Waiting readings need a different helper, because there is no second reading to compare with. ZeroBlockWaitsWithoutAPeak checks Waiting, Quality, Frequency and NeighbourMax. If the detection left NeighbourBins[3] at 1 while NeighbourMax was 0, the present lines would accept it. With ExpectNoNote the same reading fails at neighbour 3, and a NoteIndex other than 0 fails as well. The test for single-bin spectra gets the same check; at present it looks at Waiting, Quality and Frequency beside the peak.

ExpectNoNote deliberately leaves out two fields. Semitone is documented as meaningful only when the reading is not waiting, so demanding a value for it would pin something the header does not promise. Quality can be non-zero in a waiting reading, because the header sets it to 0 only when there is no peak. The two tests that expect 0 there keep their own Quality checks, so nothing that is checked now is lost.

The second gap in the plain-steps test is the choice of kernels. Its comment names vector stages and kept twiddle factors as shortcuts, yet DetectNoteIn runs with whatever kernels happen to be in use, which is probably Best. The testing header of the transform offers Best, Avx2, Sse2 and Sse2Uncached, and says that tests pin each one to compare it with the scalar reference. On a machine with AVX2, the SSE2 path through the whole detection is therefore probably not exercised by this test at all.

I put the loop over the four choices inside the loop over the forty blocks. The plain spectrum and its reading do not depend on the choice, so they are computed once per block, and each choice is measured against them. A separate test per choice would repeat the block generator and the reference transform four times for no extra coverage. The random sequence also stays as it is, because the generator is called only while a block is being built.

UseKernels changes process-wide state, and the spectrum comparison is an ASSERT that leaves the test function at the first mismatch. A plain call at the end of the test would then be skipped, and later tests would run with a pinned choice. KernelsRestored remembers KernelsInUse when it is constructed and sets it again in its destructor, which also runs on that early return. The header describes Avx2 as "at most AVX2", so I take the choices as upper limits that are safe on an older processor.

A full octave is worth adding because all twelve note indices should be seen at least once. I start at 440 Hz, semitone 48, and go up in steps of the twelfth root of 2. For n = 4 the tone is 554.37 Hz, which falls at bin 567.67. The nearest bin is 568, so the reading should give 568 × 0.9765625 = 554.6875 Hz, semitone 52 and note index 4. For n = 11 the tone is 830.61 Hz at bin 850.54, so the peak is 851 and the note index is 11.

In that octave I do not fix the first neighbour bin of each note. E lies at bin 675.08, very close to a whole bin, so a hard-coded start would depend on the last digits of a constant in the detection. What matters to the meter is that the ten bins contain the peak. I check that NeighbourMax equals the magnitude of the nearest bin, which holds because the tone is on the note and the bins run from 4 below it.

The inverted block tests a property that needs no table of expected values. Negating each sample negates the spectrum, and rounding to nearest is symmetric in sign, so each magnitude stays bit for bit the same. Sine uses an amplitude of 10000 by default, so no sample is -32768 and the negation cannot overflow. I use 24.5 Hz, which lies below the lowest A at 27.5 Hz and should wait, together with 82.41, 440 and 1000 Hz, so that both waiting and accepted readings should be compared.

The last new case concerns bins that must have no say. The header gives the highest window centre as FrameSamples / 2 - 3, which is 4093, so that window ends at bin 4095 and the upper half is never searched. Bin 0 holds the block's offset, and the search probably begins at bin 1. I take the spectrum of a 440 Hz tone, whose peak magnitude is around 2e7, and write 1e9 into bin 0 and into the whole upper half. The peak must stay at 451 and the reading must not change. A search that ran one bin too far in either direction would jump to the large values.

I considered a case for the quality limit at which a note is accepted, but the header only says "no convincing note" and gives no number. A test would have to guess the limit, so I leave it alone. Everything I add rests on the header's promises, on arithmetic that can be done by hand, or on comparing the detection with itself. The opening comment should also say that the plain-steps comparison runs for each choice of kernels and that readings are compared field by field.

@@ -3,7 +3,8 @@
  * it and the ten neighbour magnitudes. The fixture builds the window before each of its tests, and
  * Analyse returns the reading with the spectrum it came from, so expected values can be recomputed
  * from the same bins. Other tests feed a hand-made spectrum to ReadingOfSpectrum, go through the
- * process-wide pointers, or compare with a plain windowing followed by the reference transform.
+ * process-wide pointers, or compare with a plain windowing followed by the reference transform, once
+ * for each choice of kernels. Where two readings must agree, every field is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     TunerReading reading;
     int32_t peakBin = 0;
     std::vector<ComplexValue> spectrum;
+};
+
+// Compares floats by their bits, so even 0 and -0 count as different; a failure prints the values.
+void ExpectSameBits(float actual, float expected, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+        << what << ": " << actual << " against " << expected;
+}
+
+// Compares every field of two readings that must agree.
+void ExpectSameReading(const TunerReading& actual, const TunerReading& expected, const std::string& what) {
+    EXPECT_EQ(actual.Waiting, expected.Waiting) << what;
+    EXPECT_EQ(actual.Semitone, expected.Semitone) << what;
+    EXPECT_EQ(actual.NoteIndex, expected.NoteIndex) << what;
+    ExpectSameBits(actual.Frequency, expected.Frequency, what + " Frequency");
+    ExpectSameBits(actual.Quality, expected.Quality, what + " Quality");
+    ExpectSameBits(actual.NeighbourMax, expected.NeighbourMax, what + " NeighbourMax");
+    for (int j = 0; j < 10; ++j) {
+        ExpectSameBits(actual.NeighbourBins[j], expected.NeighbourBins[j],
+                       what + " neighbour " + std::to_string(j));
+    }
+}
+
+// A waiting reading shows no note. Semitone has no meaning then, and Quality may be non-zero, so
+// both are left to the caller.
+void ExpectNoNote(const TunerReading& r, const std::string& what) {
+    EXPECT_TRUE(r.Waiting) << what;
+    EXPECT_EQ(r.NoteIndex, 0) << what;
+    EXPECT_EQ(r.Frequency, 0.0f) << what;
+    EXPECT_EQ(r.NeighbourMax, 0.0f) << what;
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(r.NeighbourBins[j], 0.0f) << what << " neighbour " << j;
+    }
+}
+
+// Puts the kernel choice back at the end of a test, also when an ASSERT leaves the test early.
+struct KernelsRestored {
+    fftstages::Kernels before = fftstages::KernelsInUse();
+    ~KernelsRestored() { fftstages::UseKernels(before); }
 };
 
 class NoteDetection : public ::testing::Test {
@@ -108,6 +147,22 @@
     }
 }
 
+TEST_F(NoteDetection, EachNoteOfAnOctaveReadsAsItself) {
+    // The bins nearest to the notes from A at 440 Hz (bin 450.56) to G# at 830.61 Hz (bin 850.54).
+    const int32_t nearestBins[12] = {451, 477, 506, 536, 568, 601, 637, 675, 715, 758, 803, 851};
+    for (int32_t n = 0; n < 12; ++n) {
+        const std::string name(NoteNames + 2 * n, 2);
+        const Analysed a = Analyse(testsignals::Sine(440.0 * std::pow(2.0, n / 12.0)));
+        EXPECT_EQ(a.peakBin, nearestBins[n]) << name;
+        EXPECT_FALSE(a.reading.Waiting) << name;
+        EXPECT_EQ(a.reading.Semitone, 48 + n) << name;
+        EXPECT_EQ(a.reading.NoteIndex, n) << name;
+        EXPECT_EQ(a.reading.Frequency, float(nearestBins[n]) * BinWidth) << name;
+        // The tone is on the note, so the ten bins around the note contain the strongest one.
+        EXPECT_EQ(a.reading.NeighbourMax, BinMagnitudeOf(a.spectrum.data(), nearestBins[n])) << name;
+    }
+}
+
 TEST_F(NoteDetection, In440HzTheNoteBinsLeadTheMeter) {
     const TunerReading r = Analyse(testsignals::Sine(440)).reading;
     EXPECT_NEAR(r.Quality, 5.3f, 0.1f);
@@ -124,10 +179,8 @@
 TEST_F(NoteDetection, ZeroBlockWaitsWithoutAPeak) {
     const Analysed a = Analyse(std::vector<int16_t>(FrameSamples, 0));
     EXPECT_EQ(a.peakBin, 0);
-    EXPECT_TRUE(a.reading.Waiting);
     EXPECT_EQ(a.reading.Quality, 0.0f);
-    EXPECT_EQ(a.reading.Frequency, 0.0f);
-    EXPECT_EQ(a.reading.NeighbourMax, 0.0f);
+    ExpectNoNote(a.reading, "zero block");
 }
 
 // Peaks below bin 2 have no bin two places down and no positive frequency: they wait, with quality 0,
@@ -146,10 +199,39 @@
         // which is itself empty, so its quality is 0 divided by a non-zero neighbour.
         const TunerReading r = ReadingOfSpectrum(spectrum.data(), &peakBin);
         EXPECT_EQ(peakBin, c.peakBin) << "bin " << c.onlyBin;
-        EXPECT_TRUE(r.Waiting) << "bin " << c.onlyBin;
         EXPECT_EQ(r.Quality, 0.0f) << "bin " << c.onlyBin;
-        EXPECT_EQ(r.Frequency, 0.0f) << "bin " << c.onlyBin;
-    }
+        ExpectNoNote(r, "bin " + std::to_string(c.onlyBin));
+    }
+}
+
+// Negating the block negates the spectrum and leaves every magnitude as it was, so the reading must
+// be the same, whether it names a note or waits.
+TEST_F(NoteDetection, InvertedBlockGivesTheSameReading) {
+    for (const double hz : {24.5, 82.41, 440.0, 1000.0}) {
+        std::vector<int16_t> block = testsignals::Sine(hz);
+        const Analysed upright = Analyse(block);
+        for (int16_t& sample : block) {
+            sample = int16_t(-sample);
+        }
+        const Analysed inverted = Analyse(block);
+        EXPECT_EQ(inverted.peakBin, upright.peakBin) << hz << " Hz";
+        ExpectSameReading(inverted.reading, upright.reading, std::to_string(hz) + " Hz");
+    }
+}
+
+// The search starts at bin 1 and its last window ends at bin 4095: neither the block's offset in
+// bin 0 nor the upper half may draw the peak away from the tone.
+TEST_F(NoteDetection, OffsetAndUpperHalfDoNotMoveTheReading) {
+    const Analysed a = Analyse(testsignals::Sine(440));
+    std::vector<ComplexValue> changed = a.spectrum;
+    // The tone's own peak is about 2e7.
+    const ComplexValue large = {1e9f, 0.0f};
+    changed[0] = large;
+    std::fill(changed.begin() + FrameSamples / 2, changed.end(), large);
+    int32_t peakBin = 0;
+    const TunerReading r = ReadingOfSpectrum(changed.data(), &peakBin);
+    EXPECT_EQ(peakBin, 451);
+    ExpectSameReading(r, a.reading, "440 Hz");
 }
 
 TEST_F(NoteDetection, ProcessWideRecordsGiveTheSameReading) {
@@ -164,15 +246,7 @@
     const float magnitude = BinMagnitude(338);
 
     const Analysed direct = Analyse(block);
-    const TunerReading& d = direct.reading;
-    EXPECT_EQ(viaRecords.Frequency, d.Frequency);
-    EXPECT_EQ(viaRecords.Quality, d.Quality);
-    EXPECT_EQ(viaRecords.Semitone, d.Semitone);
-    EXPECT_EQ(viaRecords.Waiting, d.Waiting);
-    EXPECT_EQ(viaRecords.NeighbourMax, d.NeighbourMax);
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(viaRecords.NeighbourBins[j], d.NeighbourBins[j]) << j;
-    }
+    ExpectSameReading(viaRecords, direct.reading, "329.63 Hz");
     EXPECT_EQ(magnitude, BinMagnitudeOf(direct.spectrum.data(), 338));
     EXPECT_EQ(viaRecords.NoteIndex, 7);  // E
     // The pointers refer to locals and to this fixture's table, which die with the test. The
@@ -187,8 +261,17 @@
 namespace {
 
 // The detection takes shortcuts (windowing straight into bit-reversed order, vector stages, kept
-// twiddle factors): over many blocks it must read exactly what the plain steps read.
+// twiddle factors): over many blocks and with each choice of kernels it must read exactly what the
+// plain steps read.
 TEST_F(NoteDetection, SameReadingAsThePlainSteps) {
+    const KernelsRestored restored;
+    const struct {
+        fftstages::Kernels kernels;
+        std::string name;
+    } choices[] = {{fftstages::Kernels::Best, "Best"},
+                   {fftstages::Kernels::Avx2, "Avx2"},
+                   {fftstages::Kernels::Sse2, "Sse2"},
+                   {fftstages::Kernels::Sse2Uncached, "Sse2Uncached"}};
     testsignals::Lcg lcg{77};
     std::vector<int16_t> block(FrameSamples);
     std::vector<ComplexValue> fast(FrameSamples);
@@ -203,8 +286,6 @@
                              (int(lcg.Next() % 20001) - 10000) * noise / 20000.0;
             block[i] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
         }
-        int32_t fastPeak = 0;
-        const TunerReading r = DetectNoteIn(block.data(), hann.data(), fast.data(), &fastPeak);
         for (uint32_t i = 0; i < FrameSamples; ++i) {
             // Both factors are narrowed to float before the multiplication. A product taken in
             // double and then narrowed could differ in its last bit and fail the byte comparison
@@ -214,14 +295,18 @@
         ComplexFftReference(plain.data(), &FrameSamples, 1, +1);
         int32_t plainPeak = 0;
         const TunerReading p = ReadingOfSpectrum(plain.data(), &plainPeak);
-        // Compares bytes, so even 0 and -0 count as different. It is an ASSERT because readings
-        // from unequal spectra would say nothing more.
-        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), FrameSamples * sizeof(ComplexValue)), 0)
-            << hz << " Hz";
-        EXPECT_EQ(fastPeak, plainPeak);
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.Quality), std::bit_cast<uint32_t>(p.Quality));
-        EXPECT_EQ(r.Semitone, p.Semitone);
-        EXPECT_EQ(r.NeighbourMax, p.NeighbourMax);
+        for (const auto& choice : choices) {
+            const std::string what = choice.name + " at " + std::to_string(hz) + " Hz";
+            fftstages::UseKernels(choice.kernels);
+            int32_t fastPeak = 0;
+            const TunerReading r = DetectNoteIn(block.data(), hann.data(), fast.data(), &fastPeak);
+            // Compares bytes, so even 0 and -0 count as different. It is an ASSERT because readings
+            // from unequal spectra would say nothing more.
+            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), FrameSamples * sizeof(ComplexValue)), 0)
+                << what;
+            EXPECT_EQ(fastPeak, plainPeak) << what;
+            ExpectSameReading(r, p, what);
+        }
     }
 }
 
